The spectral value checks sample too few points to pin the spectrum's shape. On sloping stretches they look only at ends and midpoints, the NCSE-94 spectrum is tried for a single pair of C and K, and the refusal is provoked only by a zero ductility although its text also names TA and a0. A wrong curve or a missing condition could pass. Please cover off-centre periods for the code spectrum and the user table, a second set of site values worked by hand, and both remaining refusals. The quoted a0 of 2.299 is also wrong.

The seismic test checks GiveSpectralValue at four periods: half of TA, the middle of the plateau, TB and twice TB. The table test checks the three rows and the periods 0.3 and 0.75, which are exactly the midpoints between the rows. Those points confirm the general picture, but they leave a good deal of freedom in the curve between them.

A midpoint is a weak sample for a linear law, because any blend that is symmetric about the middle gives the same answer there. Take the table rows 2.0 at 0.1 and 4.0 at 0.5. A smooth cubic blend, 3t² - 2t³, returns 2.0, 3.0 and 4.0 at periods 0.1, 0.3 and 0.5, just as linear interpolation does, so the present checks accept both. At period 0.2 the linear value is 2.5, while the cubic gives 2.3125. A check at that period tells them apart, and similar checks at 0.4, 0.6 and 0.9 expect 3.5, 3.4 and 1.6.

The rising branch of the code spectrum has the same weakness. With ac = 0.981, a0 = 2.29 and mu = 2 the plateau is 1.123245, and the branch climbs to it from 0.981. At a quarter of TA the value must be 0.981 plus a quarter of the difference, about 1.01656. I also want TA itself among the cases, since the comment there says where the line ends but no case confirms it. The branch and the plateau meet at that period, so rounding in the conversion from period to frequency cannot push the result outside the 1e-9 tolerance.

Above TB the only sample is 2 TB, where the value is half the plateau. A straight descent that loses half the plateau per TB would also agree at TB and 2 TB, although it reaches zero at 3 TB. At 5 TB the 1 / T law gives one fifth of the plateau, about 0.22465, which leaves no room for such a line.

The expected values in the seismic test come from the same expressions for TA, a0 and TB that the function presumably evaluates, and for one pair C = 1.2, K = 1.3. At that pair the product in a0 contributes only -0.01 to 2.3. It also shows that the comment's a0 = 2.299 is a slip: the expression gives 2.29. I correct the comment, since a reader checking the figures by hand would trip over it.

For a second site I prefer plain numbers to another copy of the expressions. C = 1.8 and K = 1 give TA = 0.25 and a0 = 1.9, and a0 TB = 0.215 * 8 = 1.72, so TB is about 0.905. With ductility 1 and ac = 2 the plateau is 3.8. The value at period 0.1 is 2 + 1.8 * 0.4 = 2.72, and beyond TB it is 3.44 / T, hence 3.44 at period 1 and 1.72 at period 2. Running the existing case table over several sites would be shorter, but it would repeat the expressions on both sides and lose that independence.

The fatal text says that the ductility, TA and a0 must be positive, yet only a ductility of 0 is tried. Each remaining condition needs inputs in which it alone fails. C = 0.4 with K = 0.5 gives TA = -0.025 while a0 is 4.25. C = 0.1 with K = 2 gives a0 = -0.325 while TA is 0.2375. The ductility goes back to 2 for both. I expect the same sentence with the new values filled in, because it is worded for all three causes; that the function uses one message for them is an inference from that wording.

I leave some points alone on purpose. Damping above 5 % is not covered, because the present checks only establish nu at 5 % and 2 %, and a lower limit on nu could exist. The effect of damping on the two sloping branches is likewise not stated here, so I do not assert it. For a table of one row, the message for a period below that row is also not evident from the checks, so I do not guess it.

Nothing in the program changes, and every present check stays with its tolerance. The second site gets its own test, so that a failure there points at the dependence on C, K, ductility or acceleration rather than at the shape of the first curve. The other cases belong beside the checks they sharpen, where they reuse the project already set up.

@@ -13,7 +13,7 @@
 constexpr double TwoPi = 6.283185308;
 
 // NCSE-94 with C = 1.2, K = 1.3, ductility 2, ac = 0.1 g and 5 % damping
-// (nu = 1): TA = 0.235, TB = 0.215 K (5 C - 1) / a0 and a0 = 2.299.
+// (nu = 1): TA = 0.235, TB = 0.215 K (5 C - 1) / a0 and a0 = 2.29.
 TEST(SpectralValue, SeismicCodeBranches)
 {
   Project p(16);
@@ -33,12 +33,15 @@
   const double below = 0.5 * TA;
   const Case cases[] = {
       // Linear from ac at T = 0 to ac a0 / mu at TA.
+      {0.25 * TA, ac + (ac * a0 / mu - ac) * 0.25},
       {below, ac + (ac * a0 / mu - ac) * below / TA},
+      {TA, ac * a0 / mu},
       // The plateau ac nu a0 / mu.
       {0.5 * (TA + TB), ac * a0 / mu},
       {TB, ac * a0 / mu},
       // Above TB the value falls as 1 / T.
       {2.0 * TB, ac * a0 * TB / (2.0 * TB) / mu},
+      {5.0 * TB, ac * a0 / 5.0 / mu},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(GiveSpectralValue(p, TwoPi / c.T), c.value, 1e-9) << c.T;
@@ -53,6 +56,44 @@
       FatalOutput(
           "error: the NCSE-94 values c (1.2), k (1.3) and ductility (0) give no spectrum: the ductility, TA and "
           "a0 must be positive\n"));
+
+  // Only TA fails: TA = -0.025, a0 = 4.25.
+  p.Ductility = 2.0;
+  p.SpectrumC = 0.4;
+  p.SpectrumK = 0.5;
+  EXPECT_FATAL(
+      GiveSpectralValue(p, TwoPi), 2,
+      FatalOutput(
+          "error: the NCSE-94 values c (0.4), k (0.5) and ductility (2) give no spectrum: the ductility, TA and "
+          "a0 must be positive\n"));
+
+  // Only a0 fails: TA = 0.2375, a0 = -0.325.
+  p.SpectrumC = 0.1;
+  p.SpectrumK = 2.0;
+  EXPECT_FATAL(
+      GiveSpectralValue(p, TwoPi), 2,
+      FatalOutput(
+          "error: the NCSE-94 values c (0.1), k (2) and ductility (2) give no spectrum: the ductility, TA and "
+          "a0 must be positive\n"));
+}
+
+// Worked by hand for C = 1.8, K = 1, ductility 1, ac = 2 and 5 % damping:
+// TA = 0.25, a0 = 1.9 and a0 TB = 0.215 * 8 = 1.72, so TB = 0.905.
+TEST(SpectralValue, SeismicCodeSecondSite)
+{
+  Project p(16);
+  p.SpectrumType = 0;
+  p.SpectrumC = 1.8;
+  p.SpectrumK = 1.0;
+  p.Ductility = 1.0;
+  p.DesignAcceleration = 2.0;
+  p.DampingRatio = 0.05;
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.1), 2.72, 1e-9);
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.25), 3.8, 1e-9);
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.6), 3.8, 1e-9);
+  // Beyond TB the value is 2 * 1.72 / T.
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 1.0), 3.44, 1e-9);
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 2.0), 1.72, 1e-9);
 }
 
 TEST(SpectralValue, UserTableInterpolates)
@@ -66,6 +107,11 @@
   EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.5), 4.0, 1e-9);
   EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.75), 2.5, 1e-9);
   EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 1.0), 1.0, 1e-9);
+  // Off the midpoints only a linear law gives these values.
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.2), 2.5, 1e-9);
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.4), 3.5, 1e-9);
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.6), 3.4, 1e-9);
+  EXPECT_NEAR(GiveSpectralValue(p, TwoPi / 0.9), 1.6, 1e-9);
   EXPECT_FATAL(GiveSpectralValue(p, TwoPi / 0.05), 2, FatalOutput("error The least period don't enter in the table\n"));
   EXPECT_FATAL(GiveSpectralValue(p, TwoPi / 1.5), 2, FatalOutput("error Certain period dont enter in the table\n"));
 
